The TLV tests exercise a run that opens with one tagless LV element, but none that opens with two, although tlv_parse accepts a second lead tag. A parser that mixed up the two slots, or mishandled a cut second element, would pass unnoticed. Please cover the whole run, a cut second element and a second lead tag given without a first.

tlv_parse takes two lead tags. When both are non-zero, the run starts with two LV elements that carry no tag on the wire, and each is filed under the lead tag the caller gives for it. The check of repeated elements works with a single tagless opening LV element, as its comment says, and main calls nothing that is dedicated to a pair. The second lead tag is therefore a documented part of the parser's contract that the tests leave unguarded.

I want a separate check for this and not an extension of the repeated-element one. That check lays one tag 256 times and is about which occurrence lands in which table. A second lead element there would blur its counts, and its slots would be harder to tell apart. A small run with distinct values makes a wrong slot obvious. I call the new check from main just before test_tlv_repeated_ie, in the same order as the functions stand.

The run is 02 11 22 01 33 23 01 44, with lead tags 0x1b and 0x1a and only tag 0x23 defined, as TLV_TYPE_TLV. Read whole, it gives 3 elements: slot 0x1b has length 2 and points at buf[1], slot 0x1a has length 1 and points at buf[4], and slot 0x23 points at buf[7]. I choose the first lead tag numerically higher than the second on purpose, so that a parser filing by tag order and not by wire order fails. The two lengths differ for the same reason. Today a parser that swapped the two lead slots would not be caught by a check of this kind, whereas with the new check the length and pointer comparisons stop the program.

The cuts target the second LV element. With 4 bytes its length byte 01 is present but its value is gone, so the result is VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER. With 3 bytes even the length byte is missing, so the result is VELK_TLVP_ERR_OFS_BEYOND_BUFFER. In both cases the header of the codec promises that elements before the fault stay filed and the faulty one does not. The check therefore expects slot 0x1b to point at buf[1] still and slot 0x1a to be empty. I leave out an empty run with lead tags, because the documented count of 0 for an empty run and the documented error for a missing length byte can both be read as applying to it.

The last case passes 0 as the first lead tag and 0x1a as the second. The second is then documented as ignored, so the parser reads byte 02 as an ordinary tag. The table does not define that tag, so the result is VELK_TLVP_ERR_UNKNOWN_TAG and slot 0x1a stays empty. All these expectations come from the contract of tlv_parse, so the codec itself needs no change. The check prints nothing, in case the program's output is compared with a stored text.

@@ -306,6 +306,46 @@
 	}
 }
 
+// Two tagless LV elements open the run, each filed under its own lead tag.
+// When the second is cut, the first stays filed; a second lead tag without a
+// first is ignored.
+static void test_tlv_leading_lv()
+{
+	const uint8_t tag = 0x23;
+	const uint8_t lead1 = 0x1b;
+	const uint8_t lead2 = 0x1a;
+	const uint8_t buf[] = {0x02, 0x11, 0x22, 0x01, 0x33, tag, 0x01, 0x44};
+	struct tlv_def tdef;
+	struct tlv_decoded dec;
+	int rc;
+
+	memset(&tdef, 0, sizeof(tdef));
+	tdef.entry[tag].type = TLV_TYPE_TLV;
+
+	rc = tlv_parse(&dec, &tdef, buf, sizeof(buf), lead1, lead2);
+	VELK_ASSERT(rc == 3);
+	VELK_ASSERT(TLVP_LEN(&dec, lead1) == 2);
+	VELK_ASSERT(TLVP_VAL(&dec, lead1) == &buf[1]);
+	VELK_ASSERT(TLVP_LEN(&dec, lead2) == 1);
+	VELK_ASSERT(TLVP_VAL(&dec, lead2) == &buf[4]);
+	VELK_ASSERT(TLVP_VAL(&dec, tag) == &buf[7]);
+
+	// The second LV element without its value, then without its length byte.
+	rc = tlv_parse(&dec, &tdef, buf, 4, lead1, lead2);
+	VELK_ASSERT(rc == VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER);
+	VELK_ASSERT(TLVP_VAL(&dec, lead1) == &buf[1]);
+	VELK_ASSERT(TLVP_VAL(&dec, lead2) == NULL);
+	rc = tlv_parse(&dec, &tdef, buf, 3, lead1, lead2);
+	VELK_ASSERT(rc == VELK_TLVP_ERR_OFS_BEYOND_BUFFER);
+	VELK_ASSERT(TLVP_VAL(&dec, lead1) == &buf[1]);
+	VELK_ASSERT(TLVP_VAL(&dec, lead2) == NULL);
+
+	// No first lead tag: 02 is read as a tag, which tdef does not define.
+	rc = tlv_parse(&dec, &tdef, buf, sizeof(buf), 0, lead2);
+	VELK_ASSERT(rc == VELK_TLVP_ERR_UNKNOWN_TAG);
+	VELK_ASSERT(TLVP_VAL(&dec, lead2) == NULL);
+}
+
 // One tag 256 times behind a tagless opening LV element: a single table
 // keeps the first occurrence, three tables take the first three, and both
 // parses count every occurrence.
@@ -517,6 +557,7 @@
 int main(int, char **)
 {
 	test_tlv_shift_functions();
+	test_tlv_leading_lv();
 	test_tlv_repeated_ie();
 	test_tlv_encoder();
 	test_tlv_parser_bounds();
